When the system has no thread left to give, starting the music's render thread fails with an exception. The mixer does not handle it, so it escapes from `Preload()` or from a `PLAY` command into the game. A game should not end for want of its music.

A thread that cannot be had should mean silence: the call returns normally and the alias stays open. A later `PLAY` or `Preload()` tries again, so music comes back once a thread is available. The standard error should say so once a run, with the system's reason.

`Mixer::Start` builds the render thread with a plain `std::make_unique<RenderThread>(loadFont)`. That constructor starts a `std::thread`, and the standard library reports a thread that cannot be created by throwing `std::system_error`. I expect `RenderThread` lets that exception through, which still has to be checked in its constructor. Nothing in `Start`, in `Preload` or around the `Start(false)` call in the Play case catches it.

The consequence is out of proportion to the cause. A process at its thread limit can still run the game, draw the window and take input; it only lacks the music. The window front end calls `Preload()` when it opens and when MIDI is expected, and it passes the game's music commands straight to `Command`. An exception from either one therefore lands in code that has asked for nothing more than sound, and it probably ends the game.

The mixer already has a rule for a missing resource in the line just above `Start(false)`: when `device_->Open()` returns false, the Play case returns and the scene is silent. A missing render thread is the same kind of loss, so it should have the same result. The remaining question is where to turn the exception into that result.

I want to catch it at the point of construction. A try block around the whole Play case would also swallow failures from `DeviceOpen`, `Feed` or `Want`, which mean something different, and `Preload` would need a second one. A small file-local function that returns either the started thread or a null `unique_ptr` covers both routes, because both go through `Start`. It catches `std::system_error` alone, so any other kind of exception from the constructor still propagates as it does today.

`Start` returns `void` and is declared in the class, so I leave its signature alone. Its result can be read from `render_` instead: after the call, a null pointer means no thread was had. `Preload` needs no check, since it does nothing after `Start`. The Play case does need one, because the next three statements use `render_`: two call through it and one hands it to the device. Without the check, the exception would merely become a null dereference.

Take a process at its thread limit that has opened alias `A` and then sends `PLAY A`. Under the present lines the device opens, `Start(false)` throws `std::system_error` with the code for a resource that is temporarily unavailable, and `Command` exits by that exception. Under the new lines `Start(false)` leaves `render_` null, the standard error gets `music: no thread to play it: ` followed by the system's message for that code, and `Command` returns with `A` still open and `playing_` not set to it.

Now suppose another thread ends and the game sends `PLAY A` again. `Playing()` is false because it tests `render_` first, so the command is not taken for a repeat of a piece already sounding. `Start(false)` constructs the thread, and the wish goes through as on any first play. I prefer this to remembering the failure for good, since a shortage of threads can pass, and one attempt for each command costs little.

A failed `Preload()` recovers in the same way. The font it was meant to read early is not lost, because a render thread started without `loadFont` reads the sound font when a MIDI piece first needs it. The only cost is that the first MIDI piece may begin later than it would have. A second `Preload()` also tries again, and with `true`.

Retrying raises the question of how often to report. A line for every scene would repeat the same fact through the whole game, so a function-local flag limits it to one line a run. The flag is a plain `bool`, which is enough because only the game's thread starts the music. I do not want to put an invented entry in `said_`, which holds the files something has been said of; this failure belongs to no file. For the same reason the piece must not go into `unplayable_`: the file may be perfectly good, and marking it would keep it silent after threads are available again.

`Playing()` and `RenderedFrames()` already cope with a null `render_`, returning false and 0, so their code stays as it is. Until now, null meant only that no music had been wanted, that the sound device could not be opened or that the mixer had shut down. It gains another meaning, and a comment there should say so. The fuzz tool reads `RenderedFrames()` to judge a case, so a run without a thread shows it 0 frames; how it classes that is worth checking, but a count of 0 is the truth.

A test can pin this down in a child process that lowers its own thread limit before using a `Mixer`. It should check that `Preload()` and `PLAY` both return, that `RenderedFrames()` is 0, and that two failed attempts put one line on the standard error. Raising the limit and sending `PLAY` again should then give a rising frame count. The child has to open its sound device before the limit drops, for example with a `Beep()`, because the audio library probably needs a thread of its own and a failed device is tried only once.

@@ -1,4 +1,6 @@
 #include "sound/mixer.h"
+
+#include <system_error>
 
 #include "console/files.h"
 #include "sound/library_gate.h"
@@ -9,6 +11,33 @@
 
 namespace con::detail {
 
+namespace {
+
+// Says that the system had no thread to give for the music. Each later piece
+// asks for one again, so the line comes once a run, not once a piece. It is
+// no file's fault: nothing is marked unplayable for it. The game's thread
+// only, as all that starts the music.
+void SayNoThread(const std::error_code& why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  Say("music: no thread to play it: " + why.message());
+}
+
+// The render thread, started, or null where the system has no thread to
+// give: the game goes on without music then, as it does without a sound
+// device. Any other failure is the caller's to see.
+std::unique_ptr<RenderThread> StartedThread(bool loadFont) {
+  try {
+    return std::make_unique<RenderThread>(loadFont);
+  } catch (const std::system_error& e) {
+    SayNoThread(e.code());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Mixer::Mixer() : device_(std::make_unique<SoundDevice>()) {}
 Mixer::~Mixer() { Shutdown(); }
 
@@ -17,9 +46,13 @@
     if (loadFont) render_->LoadFont();
     return;
   }
-  render_ = std::make_unique<RenderThread>(loadFont);
+  // Still null after this where no thread could be had: whoever goes on to
+  // use it looks first.
+  render_ = StartedThread(loadFont);
 }
 
+// Where no thread can be had yet, the next piece played asks for one again,
+// and the sound font is read when a MIDI piece first needs it.
 void Mixer::Preload() { Start(true); }
 
 void Mixer::SayFindings() {
@@ -30,6 +63,8 @@
   }
 }
 
+// Without a render thread (no music wanted yet, none after a shutdown, or no
+// thread to be had) nothing plays and no frame is made.
 bool Mixer::Playing() { return render_ && render_->Playing(); }
 
 uint64_t Mixer::RenderedFrames() { return render_ ? render_->RenderedFrames() : 0; }
@@ -61,6 +96,9 @@
       }
       if (!device_->Open()) return;
       Start(false);
+      // No thread could be had: the scene is silent. Its alias stays open and
+      // is not taken for playing, so the next PLAY of it tries again.
+      if (!render_) return;
       render_->DeviceOpen(device_->Rate(), device_->Channels());
       device_->Feed(render_.get());
       render_->Want(it->second, c.alias);
